The CortaLotes tests give each file the same number for its bytes and its attachment size. A cut that weighs the wrong one, or an excess file that reports the wrong one, would therefore pass unnoticed. Make the tests tell the two apart, and check that files come through in their messages with the sizes they were given. Also cover a file exactly at the lone-file limit, small files on both sides of a lone large one, an excess file at the front, and how the fifty-file cap meets the size limits and excess files. CortaLotes itself stays as it is.

The root of the weakness is the helper Anexos. It builds each TAnexoLote with tamanho in both Bytes and TamanhoAnexo, and its comment says so. The header keeps those fields apart: Bytes is what the file holds, while TamanhoAnexo is what its attachment adds to a message. CortaLotes is documented to cut by the base size plus the attachments, so only TamanhoAnexo should decide where a message ends. As long as both fields hold the same value, the table cannot tell which one the function adds up.

The case with sizes 10, 10, 10, 30 and 61 and limits {40, 70} shows this. It expects one message with files 0 to 2, a second with file 3, and file 4 left out, because 10 plus 61 is 71. Today a version that summed Bytes would give exactly that answer. If Bytes is about three quarters of the attachment size, the files hold 8, 8, 8, 23 and 46 bytes. A cut by Bytes would then see only 56 for the last file alone and send it in a third message, and the case would fail as it should.

I derive Bytes from the attachment size in one small function, tamanho - tamanho / 4. This resembles a text encoding that makes an attachment about a third larger than its file. The alternative is to write both numbers for each file in the table, but that would make every row harder to read, and the rows are about attachment sizes. With the formula the rows keep their meaning and their expected batches. A one-byte attachment still gives one byte, so the files in the fifty-file tests do not turn into empty files.

The excess check has to follow. It compares Excedentes[i].Bytes with caso.tamanhos[lugar], which is the attachment size and is right only while the two are equal. For the 61 above it must now expect 46, while the message size on the next check remains 71. Comparing with the Bytes of the TAnexoLote that went in states the intention directly, so I keep the input vector in a local variable rather than passing a temporary to CortaLotes.

The check of each message's size has a similar blind spot. It adds up TamanhoAnexo from the returned attachments, so the function's output is measured against itself. If an attachment came back with a wrong size and the total was built from the same wrong size, the check would agree. I add up the sizes from the input instead, and compare Bytes and TamanhoAnexo of each returned file with what was given. The existing equality on TamanhoMensagem stays, and now has an independent source.

To find the input for a returned file I use the places in caso.lotes. That is safe only when the batches already match the expectation, so the comparison of Lugares with caso.lotes becomes an ASSERT_EQ. A mismatch then ends the test at that case, before any index can go out of range. The cost is that later cases do not run after such a failure. The check on the number of excess files already behaves this way, so I accept it.

Three rows extend the table where the two limits differ. With {40, 70}, a 60 alone makes a message of exactly 70 and must be sent, while a 61 makes 71 and must be left out. Sizes 10, 50, 10 must give three messages: the last 10 would fit with the first, since 10 + 10 + 10 is 30, but joining them would break the order. The neighbouring row 20, 50, 20, 20 cannot show this, because two files of 20 with the base make 50, which is over 40 anyway. Finally, 61, 10, 10 puts the excess file first, and must give a single message with files 1 and 2 and no empty message before it.

The fifty-file cap needs its boundary and its interplay with size. The existing checks end with a third message of 20 files and a second one that starts at f50.xml. I add counts of exactly 50 and of 51 without limits, giving one message and then 50 and 1. For 120 one-byte attachments, limits of 60 allow exactly fifty files beside the base of 10, so the counts are 50, 50 and 20. Limits of 59 allow 49, so the counts are 49, 49 and 22. That pins which bound closes a message when they lie one file apart.

The last case mixes the cap with an excess file. Of 52 files, the one at place 25 has an attachment of 100, which makes 110 against a limit of 70. The other 51 must be split so that the first message holds fifty and ends at f50.xml, and the second starts at f51.xml. A version that counted places in the input instead of files in the message would close the first message at 49 files, and this case would catch it.

All of these expectations follow from the documented contract of CortaLotes: input order, at most TamanhoLote files, Lote for several files, Arquivo for one alone, and excess files in no batch. I leave Limites and Limite() of each TLoteEnvio out, since they describe the batch rather than decide the cut. The comments on the helper and at the top need to change as well, because the first would become false and the second should say what role Bytes plays.

@@ -3,7 +3,8 @@
  * is the base size plus each attachment's size. As the cases expect, a file joins the open message
  * while the total stays within the first limit. A file whose message alone would exceed the second
  * limit goes to Excedentes, and the other files keep their order. Default-built limits set no
- * bound, but a message never holds more than fifty files.
+ * bound, but a message never holds more than fifty files. The bytes a file holds weigh nothing in
+ * the cut: here they differ from its attachment size, and they come back with the file.
  */
 #include "app/uLotesEnvio.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Files named by their place, f0.xml, f1.xml...: bytes and attachment size alike.
+// The bytes of a file whose attachment has this size: fewer, as encoding makes it grow by a third.
+qint64 BytesDoArquivo(qint64 tamanhoAnexo)
+{
+    return tamanhoAnexo - tamanhoAnexo / 4;
+}
+
+// Files named by their place, f0.xml, f1.xml..., with these attachment sizes.
 std::vector<TAnexoLote> Anexos(const std::vector<qint64>& tamanhos)
 {
     std::vector<TAnexoLote> anexos;
     for (const qint64 tamanho : tamanhos)
-        anexos.push_back({QString("f%1.xml").arg(anexos.size()), tamanho, tamanho});
+        anexos.push_back({QString("f%1.xml").arg(anexos.size()), BytesDoArquivo(tamanho), tamanho});
     return anexos;
 }
 
@@ -54,6 +61,9 @@
         {"no files", {}, {70, 70}, {}, {}},
         {"a file over the batch limit goes alone", {20, 50, 20, 20}, {40, 70}, {{0}, {1}, {2}, {3}}, {}},
         {"small files fill messages to the batch limit", {10, 10, 10, 30, 61}, {40, 70}, {{0, 1, 2}, {3}}, {4}},
+        {"a lone file may reach its own limit, not pass it", {60, 61}, {40, 70}, {{0}}, {1}},
+        {"small files around a lone one are not joined", {10, 50, 10}, {40, 70}, {{0}, {1}, {2}}, {}},
+        {"a file left out at the front opens no message", {61, 10, 10}, {40, 70}, {{1, 2}}, {0}},
         {"no limit", {1'000'000'000, 1'000'000'000}, {}, {{0, 1}}, {}},
     };
     // Worked case with limits {40, 70}: sizes 10, 10, 10 give a first message of 10+10+10+10 = 40.
@@ -61,20 +71,27 @@
     // would make 71, which is over 70, so that file is left out.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        const TLotesCortados cortados = CortaLotes(Anexos(caso.tamanhos), 10, caso.limites);
-        EXPECT_EQ(Lugares(cortados.Lotes), caso.lotes);
-        for (const TLoteEnvio& lote : cortados.Lotes) {
+        const std::vector<TAnexoLote> anexos = Anexos(caso.tamanhos);
+        const TLotesCortados cortados = CortaLotes(anexos, 10, caso.limites);
+        ASSERT_EQ(Lugares(cortados.Lotes), caso.lotes);
+        for (std::size_t i = 0; i < caso.lotes.size(); ++i) {
+            const TLoteEnvio& lote = cortados.Lotes[i];
             // Each message's recorded size must equal the base size plus its attachments' sizes.
             qint64 tamanho = 10;
-            for (const TAnexoLote& anexo : lote.Anexos)
-                tamanho += anexo.TamanhoAnexo;
+            for (std::size_t j = 0; j < lote.Anexos.size(); ++j) {
+                // Each file comes through with the sizes it was given.
+                const TAnexoLote& dado = anexos[caso.lotes[i][j]];
+                EXPECT_EQ(lote.Anexos[j].Bytes, dado.Bytes);
+                EXPECT_EQ(lote.Anexos[j].TamanhoAnexo, dado.TamanhoAnexo);
+                tamanho += dado.TamanhoAnexo;
+            }
             EXPECT_EQ(lote.TamanhoMensagem, tamanho);
         }
         ASSERT_EQ(cortados.Excedentes.size(), caso.excedentes.size());
         for (std::size_t i = 0; i < caso.excedentes.size(); ++i) {
             const int lugar = caso.excedentes[i];
             EXPECT_EQ(cortados.Excedentes[i].Nome, QString("f%1.xml").arg(lugar));
-            EXPECT_EQ(cortados.Excedentes[i].Bytes, caso.tamanhos[lugar]);
+            EXPECT_EQ(cortados.Excedentes[i].Bytes, anexos[lugar].Bytes);
             // An excess file reports the size its message would have had if sent alone.
             EXPECT_EQ(cortados.Excedentes[i].TamanhoMensagem, 10 + caso.tamanhos[lugar]);
         }
@@ -93,3 +110,42 @@
     // order.
     EXPECT_EQ(cortados.Lotes[1].Anexos.front().Nome, "f50.xml");
 }
+
+TEST(CortaLotes, ClosesAMessageAtFiftyFilesOrAtTheSizeLimitWhicheverComesFirst)
+{
+    const struct {
+        const char* caso;
+        std::size_t arquivos;  // one byte of attachment each
+        TLimitesMensagem limites;  // the base size is 10
+        std::vector<std::size_t> lotes;  // how many files each message holds
+    } casos[] = {
+        {"fifty files fill one message", 50, {}, {50}},
+        {"one file more opens the next", 51, {}, {50, 1}},
+        {"room for exactly fifty files", 120, {60, 60}, {50, 50, 20}},
+        {"one byte short of fifty files", 120, {59, 59}, {49, 49, 22}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const std::vector<qint64> tamanhos(caso.arquivos, 1);
+        const TLotesCortados cortados = CortaLotes(Anexos(tamanhos), 10, caso.limites);
+        std::vector<std::size_t> lotes;
+        for (const TLoteEnvio& lote : cortados.Lotes)
+            lotes.push_back(lote.Anexos.size());
+        EXPECT_EQ(lotes, caso.lotes);
+        EXPECT_TRUE(cortados.Excedentes.empty());
+    }
+}
+
+TEST(CortaLotes, AFileLeftOutTakesNoneOfTheFiftyPlaces)
+{
+    // The file at place 25 fits no message, so the other 51 share two.
+    std::vector<qint64> tamanhos(52, 1);
+    tamanhos[25] = 100;
+    const TLotesCortados cortados = CortaLotes(Anexos(tamanhos), 10, {70, 70});
+    ASSERT_EQ(cortados.Lotes.size(), 2u);
+    EXPECT_EQ(cortados.Lotes[0].Anexos.size(), 50u);
+    EXPECT_EQ(cortados.Lotes[0].Anexos.back().Nome, "f50.xml");
+    EXPECT_EQ(cortados.Lotes[1].Anexos.front().Nome, "f51.xml");
+    ASSERT_EQ(cortados.Excedentes.size(), 1u);
+    EXPECT_EQ(cortados.Excedentes[0].Nome, "f25.xml");
+}
